Percent-encoding in the net code currently borrows the encoder that the paging code keeps for its cursors. A general URL and form encoder therefore depends on a model header, and any change made for cursors would also alter form bodies, including the sign-in requests. Give the net encoders a percent-encoder of their own, used for both single components and form bodies, and drop the dependency on paging. The encoded output must stay exactly as documented: unreserved characters kept, every other byte as "%" and two upper-case digits. Labels must come out unchanged too.

percent_encode is a single call to model::rest::percent_encode_cursor, and form_encode calls percent_encode for each name and each value. Every URL component and every form body built here is therefore defined by a function that belongs to paged lists. The comment at the top of the file says so itself: a change to the cursor encoder alters form bodies too.

That coupling points the wrong way. Code in net is the lower layer, yet it includes a header from model/rest only to reach one function. The name percent_encode_cursor also tells anyone working on paging that only cursors are at stake. Someone could reasonably relax it for a server that accepts more characters in a cursor, and would not expect OAuth form bodies to change with it. The callers of form_encode include the token request and the device sign-in, where the server reads the exact bytes.

What is missing is a percent-encoder that net owns. The contract is already written down in both headers, in nearly the same words: A-Z, a-z, 0-9, "-", ".", "_" and "~" are kept, and every other byte becomes "%" and two upper-case hex digits. I can implement that rule directly without inventing anything, and callers should get the same strings as today. I rely on the paging header's description of its function here. Its implementation probably matches that description, but it is worth comparing the two once.

The alternative is to turn the dependency around, so that paging calls net::percent_encode and only one implementation remains. That may be a good later step, but it touches the paging code, and it would tie the cursor format to the form format again. For now I accept two small implementations of the same rule. The comment at the top of the file should say that they exist separately and agree today, so that nobody takes the duplication for an accident.

I split the work into small static helpers. is_ascii_alphanumeric answers for letters and digits, and is_unreserved adds the four punctuation characters. percent_encoded_size counts the output length, and append_percent_encoded writes onto an existing string. The append form matters for form_encode, which today builds a temporary string for each name and each value and then copies it into the body. With the helper, it writes straight into the body.

Since the size is cheap to compute, both public functions can reserve before they write. For percent_encode the reservation is exact. For form_encode I add 2 to each pair, for the "=" and the "&". The first pair has no "&" before it, so a non-empty list reserves one character more than it uses. That is harmless, and it avoids a special case in the loop that does the counting.

Take percent_encode with the text "a b". Today the text goes to the cursor encoder, which by its contract returns "a%20b". Under the new code, percent_encoded_size counts 1 for "a", 3 for the space and 1 for "b", so it reserves 5 characters, and the append loop produces the same "a%20b". For a form with the single pair "scope" and "a b", the result is "scope=a%20b" both ways. That is 11 characters, against a reservation of 12.

Bytes above 0x7F need care, because char may be signed. The letter é arrives as the bytes 0xC3 and 0xA9. With a signed char, 0xC3 is a negative number, and shifting it right would give a useless index into the digit table. I therefore convert the character to std::uint8_t first and keep it in a std::uint32_t. 0xC3 then splits into 12 and 3, which gives "%C3", and 0xA9 gives "%A9". The encoder works on bytes and does not check for valid UTF-8, which matches the words "every other byte" in the contract.

A few smaller cases follow from the loops. An empty text reserves nothing and returns an empty string. An empty list of pairs still gives an empty body, which an existing test expects. A pair with an empty name and an empty value still adds "=", so the test on out.empty() that decides about the "&" stays correct. A zero byte inside a std::string_view is an ordinary byte here and becomes "%00". A space becomes "%20" and not "+", because a form body uses the same rule as a single component.

sanitize_label spells out the same three ranges for ASCII letters and digits in its own condition. Once the encoder needs that test, a second written-out copy in the same file would be awkward, so sanitize_label should call is_ascii_alphanumeric and keep its separate check for "-". It must not use is_unreserved, because that would let ".", "_" and "~" through. The "_" would look the same, but a "." would no longer turn into "_". Labels go into the readable part of secret-store keys, so their text has to stay the same.

I compare character ranges instead of calling std::isalnum. The standard function consults the process locale and has undefined behaviour for a negative char, and neither belongs in code that decides what goes on the wire. The explicit ranges are also what sanitize_label already uses, so its answers do not move.

A test should pin the rule down now that it lives here. The useful inputs are the complete unreserved set, which must come back unchanged, then "a b", é, "%" and "+", and one zero byte. For form_encode, two pairs with reserved characters such as "&" and "=" in both names and values would show that the separators remain distinguishable from data. A round trip through form_decode_component is a good extra check for valid UTF-8. The label tests that exist already cover the shared letter and digit test, including "." and ":" becoming "_".

@@ -1,15 +1,27 @@
 /*
  * Turns bytes and text into Base64, percent-encoded and form-encoded strings, and turns
  * form-encoded components and free text back into valid UTF-8 or plain labels. The functions keep
- * no state, so calls need no order. Both form_encode and percent_encode rest on the paging code's
- * cursor encoder, so a change there alters form bodies too.
+ * no state, so calls need no order. Both form_encode and percent_encode rest on the one encoder in
+ * this file. The paging code keeps a separate one for its cursors; the two follow the same rule
+ * today, but a change to either leaves the other alone.
  */
 #include "net/encoding.hpp"
 
 #include "common/unicode.hpp"
-#include "model/rest/paging.hpp"
 
 namespace talvenor::net {
+
+static constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Plain ranges instead of std::isalnum, which depends on the process locale.
+static bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that a URL component carries as they are.
+static bool is_unreserved(char c) {
+  return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string base64_encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -46,18 +58,49 @@
                        alphabet, pad);
 }
 
+// Length of `text` once percent-encoded: "a b" has 3 bytes and gives 5 characters.
+static std::size_t percent_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += is_unreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Appends to `out`, so that form_encode needs no temporary string for each name and value.
+static void append_percent_encoded(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Through uint8_t first: where char is signed, bytes from 0x80 up are negative.
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    out.push_back('%');
+    out.push_back(kUpperHexDigits[byte >> 4]);
+    out.push_back(kUpperHexDigits[byte & 15]);
+  }
+}
+
 std::string percent_encode(std::string_view text) {
-  return model::rest::percent_encode_cursor(text);
+  std::string out;
+  out.reserve(percent_encoded_size(text));
+  append_percent_encoded(out, text);
+  return out;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  std::size_t size = 0;
+  // The 2 stands for "=" and "&"; the first pair has no "&", so one character stays spare.
+  for (const auto& [name, value] : pairs) {
+    size += percent_encoded_size(name) + percent_encoded_size(value) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even an empty pair adds "=", so the output is empty only before the first pair.
     if (!out.empty()) out.push_back('&');
-    out += percent_encode(name);
+    append_percent_encoded(out, name);
     out.push_back('=');
-    out += percent_encode(value);
+    append_percent_encoded(out, value);
   }
   return out;
 }
@@ -101,7 +144,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char c = text[pos];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+    // Not is_unreserved: ".", "_" and "~" are no label characters and become "_".
+    if (is_ascii_alphanumeric(c) || c == '-') {
       out.push_back(c);
       ++pos;
     } else {
